The import tests check a failed load unevenly. Each place repeats some of the same expectations, and some leave part of them out. The cancelled VER,1.1 load checks only the result and the number of boxes, and the name set failure never looks at the box text. In the table of failures, a wrong box count ends the test before the remaining cases run. Every failed load in these tests should be held to the same full set of expectations: result, box count, box text and default configuration. No present check may be lost, and the program stays unchanged.

I start from what a failed load has to show. LoadConfigurationFile returns false, the failure box is the last box shown, and the built-in configuration replaces whatever was there. The tests already know all of this, but each one spells out its own selection of it. The fullest version is the loop over the failure cases, which checks the result, one box, the box text, isDefault(), the title "<Default>" and four levels.

The other places check less. The dup.cfg load checks the result, the text and isDefault(), but not the box count, the title or the levels. The c.cfg load checks only the result and isDefault(), apart from its foreign key check. The VER,1.1 load is the thinnest, with EXPECT_FALSE and a count of 2. The missing file test checks the count, the text, the icon and isDefault(), but neither title nor levels.

The cause is simply that the expectations are copied by hand. The heading "Invalid Information in Configuration File\n" is written out in three of these tests, and whoever adds a failing load has to remember the rest. Import is only an alias of IoFixture, so there is no place in this file where such shared knowledge could live.

I therefore make Import a class derived from IoFixture and give it two protected members. expectFailure takes a path and the complete box text, and holds all the expectations. expectRefused takes a file name, its lines and the failure text, writes the file, puts the heading in front and passes the work on. The split is needed because the missing file has no lines to write, and its box starts with "Unable to Open Configuration File:" instead of the common heading.

I could put these members into IoFixture itself, but that fixture is shared with the export tests, and the import heading is of no concern to them. A lambda inside one test, like the existing check lambda for foreign keys, does not help either, because six tests need the same thing. A derived class in this file is the smallest home that all of them can reach.

The box count needs some care. The present loop calls m_dialogs.clear() before each case and then expects a count of 1. I do not want the shared member to clear anything, because the two version tests queue MsgAnswer::Cancel before the load, and a clear at that point would probably throw the queued answer away. So expectFailure notes the count before the load and compares the difference afterwards, which also makes the clear in the loop unnecessary.

A later version adds one more box, since the question comes before the failure. The questions parameter says how many such boxes are expected, with 0 as its default, and the expected difference is questions + 1. Both cancelled version loads pass 1. I prefer a number here to accepting any count, because an unexpected extra box is exactly what these tests should notice.

Take the last failure case, the lines CTL,A,1,1 and CTL,A,2,1. At present the dialogs are cleared, the count must be 1, and the text must be the heading followed by "Controller Name, A, is not Unique.". With the shared member, the boxes of the earlier cases are still recorded, so before is larger than 0, but the difference must again be 1. The expected text is the same string, now joined in expectRefused, and the three checks of the default configuration follow as they do today.

Now take VER,1.1 with Cancel. Today the test passes if the load returns false and two boxes appear, whatever the second one says. A wrong failure text or a half-built configuration left behind would go unseen. Afterwards the last box must read "Invalid Information in Configuration File\nImproper Configuration Version", and CNTRL1 with its sources must be back. The cancelled VER,9.03 load already expects that text and isDefault(), so the stricter check should hold for the program as it stands.

The same argument covers the c.cfg load. Its lines CTL,A,1,1 and SNS,SET,NOBODY also stand in the failure table, together with the text "Nameset:SET, Source:NOBODY could not be added.". I reuse that text, so nothing new is claimed about the program. The foreign key check still runs straight after the failed load. The shared member only reads from the database before it, so that check still examines the same rows.

Failure output matters too, once the expectations sit in one member, because every mismatch then reports a line inside it. The failure text alone is a poor label, since the 9.03 and 1.1 files both end in "Improper Configuration Version". I use SCOPED_TRACE with the lines of the file, which shows the input that went wrong. Today the title and level checks in the loop carry no label at all.

One difference in control flow is deliberate. The loop uses ASSERT_EQ for the count, so one wrong count ends the whole test and hides the cases after it. In the shared member every check is an EXPECT, and lastText() returns an empty string when no box was shown, so continuing is safe. Where a test itself reads shown()[0], in the later version test and the missing file test, I keep ASSERT_EQ on the count as the guard for that index.

Google Test wants all tests of one suite to use the same fixture class. The suite name stays Import, and each TEST_F(Import, ...) in this file picks up the new class. If another source file in the same test program also declares tests in a suite called Import on top of IoFixture, the two would clash, so that still has to be checked. SetUp is inherited, so each test keeps its own folder and database.

No new test is needed, because the tests themselves are the subject. What has to be pinned down is that each failed load now meets the full list: false, the right number of boxes, the exact text, isDefault(), "<Default>" and four levels. The details that belong to a single test stay in that test: the wording and buttons of the version question, the exclamation icon for the missing file, and the foreign key state after a failure.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using Import = IoFixture;
+// What a failed load must leave behind is checked in one place, so that a test states only the
+// file and the text it gives.
+class Import : public IoFixture {
+protected:
+    // Loads path, which must fail with this text in its box. Every failure ends alike: its box is
+    // the last one shown, and the default configuration, with its title and four levels, takes the
+    // place of what was there before. questions is the number of boxes the import shows ahead of
+    // the failure box.
+    void expectFailure(const QString &path, const QString &text, int questions = 0)
+    {
+        // Boxes of earlier loads are left out of the count. They are not cleared here, because the
+        // answers to the questions are already queued.
+        const int before = m_dialogs.count();
+        EXPECT_FALSE(m_io->LoadConfigurationFile(path));
+        EXPECT_EQ(m_dialogs.count() - before, questions + 1);
+        EXPECT_EQ(m_dialogs.lastText(), text);
+        EXPECT_TRUE(isDefault());
+        EXPECT_EQ(m_db->currentTitle(), "<Default>");
+        EXPECT_EQ(m_db->Levels().size(), 4);
+    }
+
+    // Writes the lines as a file whose contents must be refused. The failure text follows the fixed
+    // heading after one newline, as LoadConfigurationFile joins them.
+    void expectRefused(const QString &name, const QStringList &lines, const QString &failure, int questions = 0)
+    {
+        // Different files can give the same failure text, so the trace shows the lines.
+        SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+        expectFailure(file(name, lines), "Invalid Information in Configuration File\n" + failure, questions);
+    }
+};
 
 // One controller with two levels, one source on both levels, one destination given only on VID,
 // and one set of each kind.
@@ -75,17 +104,8 @@
         { { "CTL,A,1,1", "SNS,SET,NOBODY" }, "Nameset:SET, Source:NOBODY could not be added." },
         { { "CTL,A,1,1", "CTL,A,2,1" }, "Controller Name, A, is not Unique." },
     };
-    for (const Case &c : cases) {
-        m_dialogs.clear();
-        EXPECT_FALSE(m_io->LoadConfigurationFile(file("bad.cfg", c.lines))) << c.failure.toStdString();
-        ASSERT_EQ(m_dialogs.count(), 1);
-        // Each case's failure text follows the fixed heading after one newline, as
-        // LoadConfigurationFile joins them.
-        EXPECT_EQ(m_dialogs.lastText(), "Invalid Information in Configuration File\n" + c.failure);
-        EXPECT_TRUE(isDefault()) << c.failure.toStdString();
-        EXPECT_EQ(m_db->currentTitle(), "<Default>");
-        EXPECT_EQ(m_db->Levels().size(), 4);
-    }
+    for (const Case &c : cases)
+        expectRefused("bad.cfg", c.lines, c.failure);
 }
 
 TEST_F(Import, outputsInUse_areRefusedPerLevelDuringTheImportAndAfterIt)
@@ -97,10 +117,8 @@
         "DST,MON1,AUD,4", "DST,MON2,AUD,3" };
     // MON3 repeats output 4 on AUD, which MON1 already uses, so the import refuses it. MON2 reuses
     // 3 on AUD while MON1 has 3 on VID, and CAM1 also uses 3; both are allowed.
-    EXPECT_FALSE(m_io->LoadConfigurationFile(file("dup.cfg", base + QStringList { "DST,MON3,AUD,4" })));
-    EXPECT_EQ(m_dialogs.lastText(),
-        "Invalid Information in Configuration File\nDestination: MON3, Output for AUD level is not unique.");
-    EXPECT_TRUE(isDefault());
+    expectRefused("dup.cfg", base + QStringList { "DST,MON3,AUD,4" },
+        "Destination: MON3, Output for AUD level is not unique.");
     ASSERT_TRUE(m_io->LoadConfigurationFile(file("ok.cfg", base))) << m_io->lastFailure().toStdString();
     EXPECT_EQ(m_db->Groups("DST").size(), 2);
     QString message;
@@ -131,9 +149,8 @@
     EXPECT_EQ(m_db->Controllers(), QStringList { "B" });
     EXPECT_EQ(m_db->GetNameSets(), QStringList { "SET9" });
     EXPECT_EQ(m_db->nameSetMembers(m_db->nameSetID("SET9"), "SRC"), QStringList { "CAM9" });
-    EXPECT_FALSE(m_io->LoadConfigurationFile(file("c.cfg", { "CTL,A,1,1", "SNS,SET,NOBODY" })));
+    expectRefused("c.cfg", { "CTL,A,1,1", "SNS,SET,NOBODY" }, "Nameset:SET, Source:NOBODY could not be added.");
     check("after a failed load");
-    EXPECT_TRUE(isDefault());
     QSqlQuery q(m_db->database());
     // The default configuration is loaded after the failed import. Deleting one of its four levels
     // must cascade: 32 groups (16 sources and 16 destinations) times the 3 remaining levels leaves
@@ -150,7 +167,7 @@
 {
     const QStringList lines { "VER,9.03", "CTL,A,1,1" };
     m_dialogs.queueAnswer(MsgAnswer::Cancel);
-    EXPECT_FALSE(m_io->LoadConfigurationFile(file("v.cfg", lines)));
+    expectRefused("v.cfg", lines, "Improper Configuration Version", 1);
     ASSERT_EQ(m_dialogs.count(), 2);
     EXPECT_EQ(m_dialogs.shown()[0].text,
         "Attempting to load a later revision configuration!\n"
@@ -158,8 +175,6 @@
         "The program's current version is V1.0\n"
         "Do you wish to continue?");
     EXPECT_EQ(m_dialogs.shown()[0].buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(m_dialogs.lastText(), "Invalid Information in Configuration File\nImproper Configuration Version");
-    EXPECT_TRUE(isDefault());
 
     m_dialogs.clear();
     m_dialogs.queueAnswer(MsgAnswer::Ok);
@@ -179,8 +194,7 @@
     }
     m_dialogs.clear();
     m_dialogs.queueAnswer(MsgAnswer::Cancel);
-    EXPECT_FALSE(m_io->LoadConfigurationFile(file("v.cfg", { "VER,1.1", "CTL,A,1,1" })));
-    EXPECT_EQ(m_dialogs.count(), 2);
+    expectRefused("v.cfg", { "VER,1.1", "CTL,A,1,1" }, "Improper Configuration Version", 1);
 }
 
 // Groups come back listed by name: BARE, NONUM, TWICE. BARE has no level, and NONUM has a level
@@ -221,12 +235,10 @@
 {
     m_io->LoadConfigurationFile(file("ok.cfg", { "CTL,A,1,1" }));
     const QString path = m_dir + "/missing.cfg";
-    EXPECT_FALSE(m_io->LoadConfigurationFile(path));
+    expectFailure(
+        path, "Unable to Open Configuration File:" + path + "\nError #  2\n" + errorFromErrno(2).description);
     ASSERT_EQ(m_dialogs.count(), 1);
-    EXPECT_EQ(m_dialogs.lastText(),
-        "Unable to Open Configuration File:" + path + "\nError #  2\n" + errorFromErrno(2).description);
     EXPECT_EQ(m_dialogs.shown()[0].icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(isDefault());
 }
 
 // With no setting the default loads. The setting is stored as "configfile" and read as
